The structure command tests pin too little of what the commands promise. The missing-catalog case checks only kind "1" against a blank row. The symbol display is not checked on the sheets of each kind a user can open. Nothing shows that an indent is measured against the row above as corrected, that the equity repair leaves other sheets alone and settles after one run, or that a refused micro balance sheet ends up without symbols. Please cover these cases, along with more symbol endings for the slot numbers, so that a regression is noticed. All present checks should stay.

The structure commands have clear contracts in their header, and the tests confirm only part of them. Several commands take a statement kind and behave differently for micro entities, whose balance sheet is "Bilans" instead of "Aktywa". The two repairing commands, IndentCheck and ZestZmRepair, promise a settled state after they run. I want the tests to state both properties directly, because a regression in either would damage a user's statement without any visible error.

The clearest gap is AMissingCatalogStopsBeforeAnyCellChanges. It builds one workbook with an "Aktywa" sheet, calls DirectAssignment for kind "1" with a folder that does not exist, and expects a message and no properties at column 2, row 5. The sheet has no position at all, so the test shows only that a blank row stays blank. It does not show that a symbol already present survives the failure, which is the case a user would care about.

I therefore run that case for each kind in UserKinds(), with "Bilans" for kind "4" and "Aktywa" for the others. Row 6 gets a position with indent 1, fixed indent 1 and the symbol "Aktywa_A". I copy its TCellProps before the call and compare the whole structure afterwards. TCellProps has a defaulted equality operator, so one comparison covers the type, next sibling, text and indents as well as the symbol. The old expectations on the message and on row 5 stay inside the loop.

For kind "1" the present lines give a message and a null pointer for row 5, and the new lines give the same two results plus an unchanged row 6. For kind "4" the present lines ask nothing. With the new lines, a version that cleared "Bilans" before opening the catalog would fail at the row 6 comparison. Kind "311" keeps its own check on a separate workbook, because it has no catalog and must return an empty string.

The template test for DirectAssignment has a related weakness. It expects the refusal message for kind "4" and then counts the rows it finds written. A row whose symbol is still empty is not a failure there, so the message could appear while the state of "Bilans" goes unstated. HasStructureSymbols answers exactly this question for the balance sheet of a kind, so I compare its result with whether the kind differs from "4".

That check is meaningful because the test clears the template's symbols beforehand, as its comment about writing them back implies. After the assignment, "Aktywa" should carry symbols again for kinds "1", "3" and "5", while "Bilans" should carry none, since the message says that its symbols were not written. I considered demanding that every template row be written back, but some sheets are probably left out on purpose, and that stronger claim does not follow from the contract.

For the symbol display I take the sheet names from SymbolDisplaySheets instead of repeating them in the test. The header defines that function as the list of sheets the command shows for a kind, so ShowSymbols must reach each of them. A copied list of names would have to be maintained twice. The one name I do state is the balance sheet, because the header fixes it: "Bilans" for micro entities and "Aktywa" otherwise.

Each workbook in that test also gets a "nota_01" sheet with a symbol of its own. Every sheet receives its own name followed by "_A" on row 6, so a mix-up between sheets shows in the text. With the display on, "Aktywa" must show "Aktywa_A" in column 1 with a width of 150, and the note must show nothing. With the display off, the text must be empty and the width 15 again. HasStructureSymbols is asked before and after the symbols are set.

For IndentCheck the missing point is which level of the row above counts. The header promises that no row ends more than one level below the row above it, and this holds only if the corrected level is used. I choose levels 2, 5 and 6 on rows 7 to 9. Measured against the corrected levels, they become 2, 3 and 4. An implementation that compared with the uncorrected 5 would leave row 9 at 6, which is three levels below the corrected row 8.

The same test continues with a row at level 4 whose fixed level is 1. Restoring the fixed level brings it up to 1, and the following row at level 3 is then capped at 2. The four corrected cells are "Aktywa:B8" to "Aktywa:B11". A second run must report nothing, because every row is within the limit and the fixed level is already in place.

A separate small test holds the opposite case: levels 1, 2, 3 and then 1 again, the last one with a fixed level of 1. A row may return to a higher level by more than one step, and a fixed level that already matches is not a correction. Both the list and its report must be empty. The present lines check the empty report with a literal empty list, and here it comes from a real check.

For ZestZmRepair I give "Aktywa" and "Zestawienie_zm" the same misplaced type text and run the repair twice. On the equity sheet, row 6 must become "PozycjaUszczegolawiajaca_2" in both fields, and the next sibling of row 7 must become "PozycjaUszczegolawiajaca_3". "Aktywa" must keep exactly what it had, because the header limits the repair to the equity sheet. Repeating the same expectations after the second run shows that the result is stable.

The SlotNumber table needs only more rows. The header's rule is that the slot follows the position, so "Aktywa_A_II" gives "3", "Aktywa_A_VII" gives "8", and "IA_1_8" gives "9", the last slot before the ninth item yields none. The letters "B", "C" and "D" give "3", "4" and "5". I include "C" and "D" deliberately, since they are also Roman numerals and could be read as such by a careless rewrite.

I keep everything inside the existing test style, with AddSheet, Position and SCOPED_TRACE, and need no further include because UserKinds is declared in StatementKind.h. The introductory comment gains a sentence about the kinds and the second runs. These expectations rest on the header's descriptions and the existing checks, so one that fails would deserve a look at the command before the test is altered.

@@ -3,6 +3,8 @@
  * levels and IndentCheckReport lists what it changed. SlotNumber and ZestZmRepair rebuild detail
  * symbols on the equity-change sheet. HasStructureSymbols, RefreshSymbolDisplay and ShowSymbols
  * put symbols into column 1, and DirectAssignment writes a catalog onto a template's rows.
+ * The display and the missing catalog are checked for each kind a user can open, and the two
+ * repairs are also run a second time on what they corrected.
  * AddSheet makes six-column sheets, and Position sets the text, indent and fixed indent in column
  * 2.
  */
@@ -74,6 +76,42 @@
     EXPECT_TRUE(IndentCheckReport({}).empty());
 }
 
+TEST(IndentCheck, MeasuresEachRowAgainstTheCorrectedRowAbove) {
+    TWorkbook book;
+    TSheet& assets = AddSheet(book, "Aktywa", 14);
+    Position(assets, 6, "A", 1);
+    Position(assets, 7, "B", 2);
+    Position(assets, 8, "C", 5);
+    Position(assets, 9, "D", 6);
+    Position(assets, 10, "E", 4, 1);
+    Position(assets, 11, "F", 3);
+
+    // C is lowered to 3, so D's 6 is lowered to 4 although it was one level below C's old 5. E goes
+    // back up to its fixed 1, and F may then be at 2 at most.
+    EXPECT_EQ(IndentCheck(book),
+              (std::vector<std::string>{"Aktywa:B8", "Aktywa:B9", "Aktywa:B10", "Aktywa:B11"}));
+    std::vector<int> levels;
+    for (int row = 6; row <= 11; ++row)
+        levels.push_back(assets.FindProps(2, row)->Indent);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_TRUE(IndentCheck(book).empty()) << "one run leaves nothing to correct";
+}
+
+TEST(IndentCheck, ReportsNothingForRowsAlreadyAtTheirLevels) {
+    TWorkbook book;
+    TSheet& assets = AddSheet(book, "Aktywa", 14);
+    Position(assets, 6, "A", 1);
+    Position(assets, 7, "B", 2);
+    Position(assets, 8, "C", 3);
+    // A row may go back up several levels, and a fixed level it already has is no correction.
+    Position(assets, 9, "D", 1, 1);
+    const std::vector<std::string> corrected = IndentCheck(book);
+    EXPECT_TRUE(corrected.empty());
+    EXPECT_TRUE(IndentCheckReport(corrected).empty());
+    EXPECT_EQ(assets.FindProps(2, 8)->Indent, 3);
+    EXPECT_EQ(assets.FindProps(2, 9)->Indent, 1);
+}
+
 TEST(SlotNumber, FollowsTheLastPartOfTheSymbol) {
     const std::pair<const char*, const char*> cases[] = {
         {"Aktywa_A_II_3", "4"},
@@ -87,6 +125,16 @@
         {"A", "2"},
         {"IA_1_1_A_1", "2"},
         {"Aktywa_A_II_1_A_x", ""},
+        {"IA_1_8", "9"},
+        {"Aktywa_A_II", "3"},
+        {"Aktywa_A_III", "4"},
+        {"Aktywa_A_IV", "5"},
+        {"Aktywa_A_V", "6"},
+        {"Aktywa_A_VII", "8"},
+        // Letters count by their place in the alphabet, also those that are Roman numerals.
+        {"Aktywa_B", "3"},
+        {"Aktywa_C", "4"},
+        {"Aktywa_D", "5"},
     };
     // Worked results: a last part "3" gives "4", "I" gives "2", "VIII" gives "9" and "E" gives
     // "6". "PozycjaUszczegolawiajaca_7" keeps "7". A last part "IX", "9" or lower-case "x" gives
@@ -121,6 +169,40 @@
     EXPECT_EQ(fields(8), (std::pair<std::string, std::string>{"IA_1_IX", "TPozycjaSprawozdania"}));
 }
 
+TEST(ZestZmRepair, ChangesOnlyTheEquitySheetAndSettlesAfterOneRun) {
+    TWorkbook book;
+    const char* const type = "TPozycjaSprawozdania";
+    for (const char* name : {"Aktywa", "Zestawienie_zm"}) {
+        TSheet& sheet = AddSheet(book, name, 10);
+        sheet.Props(2, 5).JPKsymb = "IA_1_1";
+        sheet.Props(2, 5).JPKnextsib = "PozycjaUszczegolawiajaca_2";
+        sheet.Props(2, 6).JPKsymb = type;
+        sheet.Props(2, 6).JPKnextsib = type;
+        sheet.Props(2, 7).JPKsymb = "IA_1_2";
+        sheet.Props(2, 7).JPKnextsib = type;
+    }
+    // The symbol and the next sibling of rows 5 to 7, in turn.
+    auto texts = [&](const char* name) {
+        std::vector<std::string> result;
+        for (int row = 5; row <= 7; ++row) {
+            const TCellProps& props = *book.FindSheet(name)->FindProps(2, row);
+            result.push_back(props.JPKsymb.Str());
+            result.push_back(props.JPKnextsib.Str());
+        }
+        return result;
+    };
+    const std::vector<std::string> assets = texts("Aktywa");
+    const std::vector<std::string> repaired = {
+        "IA_1_1", "PozycjaUszczegolawiajaca_2", "PozycjaUszczegolawiajaca_2",
+        "PozycjaUszczegolawiajaca_2", "IA_1_2", "PozycjaUszczegolawiajaca_3"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ZestZmRepair(book);
+        EXPECT_EQ(texts("Zestawienie_zm"), repaired);
+        EXPECT_EQ(texts("Aktywa"), assets);
+    }
+}
+
 TEST(SymbolDisplay, ShowsAndClearsTheSymbolsOfThePositionRows) {
     TWorkbook book;
     TSheet& assets = AddSheet(book, "Aktywa", 9);
@@ -148,6 +230,34 @@
     ShowSymbols(book, "1", false);
     EXPECT_EQ(assets.Cell(1, 6).Text, "");
     EXPECT_EQ(assets.ColWidths[1], 15);
+}
+
+// The sheets come from SymbolDisplaySheets, so that the command is checked on all it promises to show.
+TEST(SymbolDisplay, ReachesTheSheetsOfEveryKind) {
+    for (const std::string& kind : UserKinds()) {
+        SCOPED_TRACE(kind);
+        TWorkbook book;
+        const std::vector<std::string> names = SymbolDisplaySheets(kind);
+        for (const std::string& name : names)
+            AddSheet(book, name, 9);
+        ASSERT_NE(book.FindSheet(kind == "4" ? "Bilans" : "Aktywa"), nullptr);
+        TSheet& note = AddSheet(book, "nota_01", 9);
+        book.PrepareSheets();
+        EXPECT_FALSE(HasStructureSymbols(book, kind));
+        for (const auto& sheet : book.Sheets)
+            sheet->Props(2, 6).JPKsymb = sheet->Name + "_A";
+        EXPECT_TRUE(HasStructureSymbols(book, kind));
+
+        for (bool on : {true, false}) {
+            ShowSymbols(book, kind, on);
+            for (const std::string& name : names) {
+                const TSheet& sheet = *book.FindSheet(name);
+                EXPECT_EQ(sheet.Cell(1, 6).Text, on ? name + "_A" : "") << name;
+                EXPECT_EQ(sheet.ColWidths[1], on ? 150 : 15) << name;
+            }
+            EXPECT_EQ(note.Cell(1, 6).Text, "") << "notes carry no structure symbols";
+        }
+    }
 }
 
 // Written onto each kind's own template from its catalog, the symbols are those the template has:
@@ -180,6 +290,9 @@
                       ? "Sekcja Bilans katalogu nie odpowiada wierszom arkusza Bilans: symbole "
                         "nie zostały zapisane."
                       : "");
+        // The symbols were cleared above, so the balance sheet has some again only where its section
+        // was written: for every kind but the micro one, whose Bilans was refused.
+        EXPECT_EQ(HasStructureSymbols(book, kind), std::string(kind) != "4");
         int written = 0;
         for (const auto& [key, fields] : expected) {
             const auto& [name, row] = key;
@@ -200,12 +313,21 @@
 }
 
 TEST(DirectAssignment, AMissingCatalogStopsBeforeAnyCellChanges) {
+    // A missing catalog returns a message. Row 5 of the balance sheet still has no properties and the
+    // position on row 6 keeps all of its own, so nothing was written or cleared.
+    for (const std::string& kind : UserKinds()) {
+        SCOPED_TRACE(kind);
+        TWorkbook book;
+        TSheet& balance = AddSheet(book, kind == "4" ? "Bilans" : "Aktywa", 9);
+        Position(balance, 6, "A", 1, 1);
+        balance.Props(2, 6).JPKsymb = "Aktywa_A";
+        const TCellProps before = *balance.FindProps(2, 6);
+        EXPECT_NE(DirectAssignment(book, kind, "/nonexistent-folder"), "");
+        EXPECT_EQ(balance.FindProps(2, 5), nullptr);
+        EXPECT_TRUE(*balance.FindProps(2, 6) == before);
+    }
     TWorkbook book;
     AddSheet(book, "Aktywa", 9);
-    // A missing catalog returns a message, and row 5 of Aktywa still has no properties, so nothing
-    // was written.
-    EXPECT_NE(DirectAssignment(book, "1", "/nonexistent-folder"), "");
-    EXPECT_EQ(book.FindSheet("Aktywa")->FindProps(2, 5), nullptr);
     // Kind 311 has no direct catalog name, so DirectAssignment returns an empty string without
     // reading a folder.
     EXPECT_EQ(DirectAssignment(book, "311", "/nonexistent-folder"), "")
